The byte marks in the result box are always drawn in the same fixed grey, whatever colours the box uses. That grey suits black text on white, but on a dark background it sinks into the page, and the byte names such as xC8 become hard to read. The marks should take a grey that suits the box's current text and background colours: paler than the text, yet legible. If those colours change while the box is open, marks on screen should follow. Black on white must keep today's grey, and painting must not trigger needless repaints.

The colour of a byte mark is one constant today: `grey` is 0x707070, and `name` hands it to the editor with `SCI_INDICSETFORE` for `greyIndicator`. Nothing in that step considers what the mark is drawn on. The value makes sense for black text on a white page, where each channel of the mark sits 143 below the background and 112 above the text.

On a dark box the same number works badly. With text 0xE0E0E0 on background 0x1E1E1E, the mark is still 0x707070, so each channel is only 82 away from the background, while the text is 194 away. The mark is meant to recede a little behind the text, but here it recedes much further than it does on white, and it carries a small label that the user has to read.

I could pick between two constants, one for light pages and one for dark, but that needs a brightness threshold and gives a poor result near it. Mixing the text colour with the background has no threshold. If the mix goes 0x70 parts out of 0xFF towards the background, black on white gives 112 in every channel, which is exactly 0x707070. The present appearance is therefore one case of the rule, and a `static_assert` can hold it there. For 0xE0E0E0 on 0x1E1E1E, each channel becomes (224 * 143 + 30 * 112) / 255, which is 138 in integer division, so the mark is 0x8A8A8A and stands 108 from the background. White on black gives 0x8F8F8F.

The mix has to be done for each channel separately, because the editor packs a colour as 0xBBGGRR and arithmetic on the whole number would carry from one channel into the next. With tinted colours the result is tinted too, which is right for a mark that should look like a paler version of the text around it. If text and background are the same colour, the mark is that colour as well, but then the text itself is already invisible.

The two colours come from the editor, through `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK`. I read style 0 and not the editor's default style, because text without style bytes is drawn in style 0. The default style is a template for the others and can differ from what is on screen. If some box does give its text other styles, the mix would still follow style 0, but the comment on the indicator suggests the box is designed to do without style bytes.

Setting the colour in `name` alone is not enough. `name` is called for a new document, so a change of theme while a document is open would leave the old grey in place. `greyVisible` is called before each paint, which makes it the natural place to check again. It only needs to do so when `wanted` holds at least one range, since without marks on screen the colour affects nothing. The check belongs right after the scan for marks, before the existing indicator runs are collected, because the marks may already cover the right ranges and still have an outdated colour.

The main risk is repainting. `greyVisible` promises to change nothing when the marks are already grey, and setting an indicator's colour makes the editor redraw. So the new step compares `SCI_INDICGETFORE` with the computed colour and sends `SCI_INDICSETFORE` only when they differ. A colour change then costs one additional update, and later paints find the value correct. The cost per paint is three small queries, which is minor beside a scan of the shown text.

A test should pin down that black on white still gives 0x707070 after `name`, and that 0xE0E0E0 on 0x1E1E1E gives 0x8A8A8A. It should also change the colours of style 0 with a mark on screen, call `greyVisible`, and expect the new grey without another call to `name`. A colour with unequal channels is worth including, to catch a slip in the shifts. Both public signatures stay as they are, so the callers need no change.

@@ -23,7 +23,11 @@
 // an indicator that recolours the text greys the box. Indicators live beside
 // the text, so a box that has no style bytes needs none for this.
 constexpr int greyIndicator = QsciScintillaBase::INDIC_CONTAINER;
-constexpr int grey = 0x707070;  // the editor's colours are 0xBBGGRR
+// The grey lies between the text's colour and the background's, this many
+// parts in 0xFF of the way to the background: paler than the text, and still
+// readable on a light page and on a dark one.
+constexpr int greyShare = 0x70;
+constexpr int textStyle = 0;  // what text without style bytes is drawn in
 
 std::string utf8(char32_t c)
 {
@@ -44,6 +48,32 @@
     std::snprintf(label, sizeof label, "x%02X", byte);
     const EditorCalls call(editor);
     call(QsciScintillaBase::SCI_SETREPRESENTATION, utf8(c).c_str(), label);
+}
+
+// The marks' grey for a text and a background colour. The editor's colours
+// are 0xBBGGRR; each channel is mixed on its own.
+constexpr int greyBetween(int text, int background)
+{
+    int mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = (text >> shift) & 0xFF;
+        const int to = (background >> shift) & 0xFF;
+        mixed |= ((from * (0xFF - greyShare) + to * greyShare) / 0xFF) << shift;
+    }
+    return mixed;
+}
+static_assert(greyBetween(0x000000, 0xFFFFFF) == 0x707070);
+
+// Gives the marks the grey for the box's present colours. Setting a colour
+// asks for a paint, so one that is right already is left alone.
+void setGrey(const EditorCalls& call)
+{
+    using Sci = QsciScintillaBase;
+    const int text = static_cast<int>(call(Sci::SCI_STYLEGETFORE, textStyle));
+    const int background = static_cast<int>(call(Sci::SCI_STYLEGETBACK, textStyle));
+    const int wanted = greyBetween(text, background);
+    if (call(Sci::SCI_INDICGETFORE, greyIndicator) != wanted)
+        call(Sci::SCI_INDICSETFORE, greyIndicator, wanted);
 }
 
 // Length of the mark starting at p, or 0. In a UTF-8 box marks are the
@@ -76,7 +106,7 @@
             setName(editor, b, b);
     const EditorCalls call(editor);
     call(QsciScintillaBase::SCI_INDICSETSTYLE, greyIndicator, QsciScintillaBase::INDIC_TEXTFORE);
-    call(QsciScintillaBase::SCI_INDICSETFORE, greyIndicator, grey);
+    setGrey(call);
 }
 
 void greyVisible(QsciScintillaBase& editor, velquor::CodePage page, bool byLine)
@@ -110,6 +140,11 @@
         p += mark;
     }
 
+    // The box's colours may have changed since the marks were named, even
+    // where the marks themselves have not.
+    if (!wanted.empty())
+        setGrey(call);
+
     std::vector<Range> grey;
     for (Sci_Position at = from; at < to;) {
         const Sci_Position runEnd = std::min(to, call(Sci::SCI_INDICATOREND, greyIndicator, at));
